When the server's faction message carries 255 for the current or first faction, meaning no faction, the player ends up in faction number 255. Both fields should then hold -1, the value KPlayerFaction uses for none, so that a factionless character is recognised as one.

s2cSetFactionData copies m_btCurFaction and m_btFirstFaction straight into the int members m_nCurFaction and m_nFirstAddFaction. KPlayerFaction marks "no faction" with -1 in both members, but an unsigned byte cannot hold -1: narrowed to a byte it becomes 255, and the plain assignment widens it back to 255. Code that tests for -1 then believes the character belongs to a faction. The name lookup is one place where this matters, because it has a separate answer for a character with no current faction. The CORE_NOTIFY_CHANNELS_CHANGED notification raised at the end of the handler probably makes the interface read the same wrong number.

I convert the value where the message is applied, through a small helper beside NotNegative, and use it for both fields. Casting to int8_t would also turn 255 into -1, but it would make every byte from 128 up negative, which is more than I want to change. Declaring the message fields as signed has the same drawback. Real faction indices run from 0 to 13, so 255 cannot collide with one. That the server sends 255 for none is my inference from the byte width, and it still has to be checked against the sender.

Take a message with current faction 255, first faction 3 and m_nAddTimes 1. Today m_nCurFaction becomes 255 and m_nFirstAddFaction becomes 3; with the conversion they become -1 and 3. If both bytes are 255, both members become -1 instead of 255. A message with current faction 5 and first faction 5 gives 5 and 5 before and after.

A test should pin down each field separately with 255, and also check that 0 stays 0, since 0 is a valid faction index and must not be mistaken for none. The camp, m_nAddTimes and the notification keep their present handling. The full player sync is applied by other code, and whether it converts its own faction bytes is worth checking separately.

@@ -194,6 +194,16 @@
     T m;
     std::memcpy(&m, p, sizeof(T));
     return m;
+}
+
+// A faction number that travels as one byte. KPlayerFaction marks "no faction" with -1, which an
+// unsigned byte can only carry as 255, so 255 is turned back into -1. Every other value, 0
+// included, is a number of its own and passes unchanged.
+int FactionFromByte(uint8_t btFaction) {
+    constexpr uint8_t btNoFaction = 0xFF;
+    if (btFaction == btNoFaction)
+        return -1;
+    return btFaction;
 }
 
 int NotNegative(int n) {
@@ -344,8 +354,10 @@
     // faction is still updated.
     SetOwnCamp(m.m_btCamp);
     KPlayerFaction &f = Player[CLIENT_PLAYER_INDEX].m_cFaction;
-    f.m_nCurFaction = m.m_btCurFaction;
-    f.m_nFirstAddFaction = m.m_btFirstFaction;
+    // Either number may say "none": the current one after leaving, both before the first joining.
+    // A plain copy would store 255, which looks like a faction to whoever tests for -1.
+    f.m_nCurFaction = FactionFromByte(m.m_btCurFaction);
+    f.m_nFirstAddFaction = FactionFromByte(m.m_btFirstFaction);
     f.m_nAddTimes = m.m_nAddTimes;
     // The chat channels follow the faction.
     CoreDataChanged(CORE_NOTIFY_CHANNELS_CHANGED, 0, 0);
